The boot benchmark joins a directory and an old capture file's name by hand wherever it needs such a path, and the number of files the pass removes stands as a bare 2 in the setup, the reset and the check. Each old file's path and that count should be stated once, so setup and check cannot drift apart. What the benchmark measures and reports must stay the same.

The benchmark's setup and its check have to agree on two things: where old file number i lives, and how many of the first files the reclamation pass removes. At present old_name gives only the bare name, so each use writes std::string(kLoggerDir) + old_name(i) or the same with kLogCopyDir. The count is a literal 2 in the size of rest, in the choice between big and rest, in the loop of ours.prepare and in the expected number of freeLoggerPartitionSpace lines. The check also spells out files 0 and 1 separately for each directory. If one of these were changed without the others, the setup would no longer match what is verified.

I replace old_name with old_file, which takes the directory and the index and returns the whole device path. A helper fixed to kLoggerDir would be shorter to call, but the archive checks need the same names under kLogCopyDir, so they would still join strings by hand. Both constants are character arrays, so a const char* parameter accepts them directly. I join the directory outside fmt, so the format string stays exactly as it is. The count becomes kRemoved, and the check of the removed files becomes a loop that requires each one to be gone from the partition and its copy to exist exactly when archive is true.

For index 0, the present expression gives /logger/kernlog_20240101-000000.000, and old_file(kLoggerDir, 0) gives the same text. For index 1 under the partition, both give /logger/mainlog_20240101-000001.000. With 100 files, rest is 17 MB divided by 98, which is 181895 bytes, and files - kRemoved is also 98. The file that must survive is still number 2, now written as index kRemoved, the first one after those removed.

Not every 2 here means the same thing. The holders keep files - 2 and files - 1, because those are the two newest files that stand in for what the services write, and tying them to kRemoved would suggest a link that does not exist. The modulus in the name picks the tag, so it stays as well. The failure text still says "two files", because it is part of the reported output; whoever changes the count later has to change that wording too. The order of the conditions in ok shifts a little, but they are file existence tests and log counts combined with &&, so the result is the same.

No interface changes, since these names are local to the benchmark. The existing check already pins down what matters: with archive true, both copies must exist after the first boot, and with archive false, neither may. In both cases files 0 and 1 must be gone and file 2 must remain. A quick run exercises that check for both rows, so it should be enough to show that the paths still line up.

@@ -27,7 +27,14 @@
 // The first poll's last line.
 constexpr char kFirstPoll[] = "startMonitor size=";
 
-std::string old_name(int i) { return fmt("%s_20240101-%06d.000", i % 2 ? "mainlog" : "kernlog", i); }
+// How many of the old files the pass removes: the first ones, the oldest
+// of each tag.
+constexpr int kRemoved = 2;
+
+// The device path of old file |i| in |dir|, the partition or the archive.
+std::string old_file(const char* dir, int i) {
+  return dir + fmt("%s_20240101-%06d.000", i % 2 ? "mainlog" : "kernlog", i);
+}
 
 // Removes the archive copies, so each boot makes its own.
 void clear_copies(const Device& dev) {
@@ -53,10 +60,10 @@
   // monitor finds them and polls.
   Device dev({"--logger-mb", "24", "--data-free-mb", archive ? "4096" : "50"});
   if (!dev.ok()) return {{what, "not run: no device", "", "", "", ""}};
-  const std::string big(1u << 20, 'o'), rest((17u << 20) / static_cast<size_t>(files - 2), 'l');
-  for (int i = 0; i < files; ++i) dev.write_file(std::string(kLoggerDir) + old_name(i), i < 2 ? big : rest);
-  Holder kern(dev.host(std::string(kLoggerDir) + old_name(files - 2)));
-  Holder main(dev.host(std::string(kLoggerDir) + old_name(files - 1)));
+  const std::string big(1u << 20, 'o'), rest((17u << 20) / static_cast<size_t>(files - kRemoved), 'l');
+  for (int i = 0; i < files; ++i) dev.write_file(old_file(kLoggerDir, i), i < kRemoved ? big : rest);
+  Holder kern(dev.host(old_file(kLoggerDir, files - 2)));
+  Holder main(dev.host(old_file(kLoggerDir, files - 1)));
 
   Case ours;
   ours.spawn.argv = {bin_dir() + "/privlog", "private"};
@@ -64,8 +71,8 @@
   ours.until_file = dev.host(kDeviceLog);
   ours.until_text = kFirstPoll;
   ours.prepare = [&dev, &big] {
-    for (int i = 0; i < 2; ++i) {
-      std::string path = std::string(kLoggerDir) + old_name(i);
+    for (int i = 0; i < kRemoved; ++i) {
+      std::string path = old_file(kLoggerDir, i);
       if (access(dev.host(path).c_str(), F_OK) != 0) dev.write_file(path, big);
     }
     clear_copies(dev);
@@ -94,11 +101,11 @@
   ours.prepare();
   Sample first = run_case(ours);
   auto exists = [&dev](const std::string& device_path) { return access(dev.host(device_path).c_str(), F_OK) == 0; };
-  bool ok = first.status == 0 && !exists(std::string(kLoggerDir) + old_name(0)) &&
-            !exists(std::string(kLoggerDir) + old_name(1)) && exists(std::string(kLoggerDir) + old_name(2)) &&
-            exists(std::string(kLogCopyDir) + old_name(0)) == archive &&
-            exists(std::string(kLogCopyDir) + old_name(1)) == archive &&
-            dev.count_log("freeLoggerPartitionSpace name=") == 2 && dev.count_log(kFirstPoll) >= 1;
+  bool ok = first.status == 0 && exists(old_file(kLoggerDir, kRemoved)) &&
+            dev.count_log("freeLoggerPartitionSpace name=") == kRemoved && dev.count_log(kFirstPoll) >= 1;
+  for (int i = 0; i < kRemoved; ++i) {
+    ok = ok && !exists(old_file(kLoggerDir, i)) && exists(old_file(kLogCopyDir, i)) == archive;
+  }
   if (!ok) return {{what, "FAILED: not one pass of two files, archived as /data allows, then a poll", "", "", "", ""}};
 
   std::vector<double> ratios, tool_ratios;
